With --exact, a first number whose exact value is fine but which cannot be read as a double, such as one beyond a double's range, is still reported on standard error as a failure of the seed steps, and the command exits with 1. The same number later in the list passes silently. The exact results are correct in both cases, so scripts see a failure that depends only on order. With --exact, such a first number should cause no message and no failing status. A first number with no exact value must still be told, and runs without --exact must report as before.

With --exact, StandardErrorReport is meant to tell only what keeps an entry out of the exact results. Report implements that purely by label: when exact_ is set, it returns early for labels from kFirstDoubleStep, 188, to kLastDoubleStep, 250. The comment on those constants says the range covers the fold's four operations and the texts of the results. Every other label is counted in failures_ and printed. The contract of RunCalcCommand says that with --exact, failures of the doubles alone are not told, so the label test has to match that promise.

It does not match it for the first entry. ListFold seeds its four accumulators under labels 106 to 156, and a first entry that cannot be read as a double is reported at each of the four seeds. All those labels are below 188, so Report lets them through. ListFold::seed hands the text to the exact fold before it reads the double, so the exact results already hold the value when the double fails. A later entry whose double reading fails in the same way is reported at 188 to 196 and is therefore quiet. The outcome depends on position alone.

Take a decimal list in data.txt holding 1E400 and then 2, run with --exact. 1E400 is a whole number well within the exact bound of 1048576 bits, but it is past a double's range, so reading it as a double probably fails with an overflow. Under the present lines the first entry then yields four messages, each ending in (data.txt:1), and failures_ reaches 4, which makes the exit status 1. With 2 first and 1E400 second, the failures carry labels 188 to 196 and nothing is printed. With the new lines both orders are silent, and the seed adds nothing to failures_.

The tempting fix is to lower kFirstDoubleStep to 106. That would be wrong, because a seed label covers two different failures. An entry whose form gives no number at all also fails at the seeds, and it has no exact value either, so the exact results start from 0 without it. That loss is exactly what has to be told. Lowering the bound would also silence the steps between 156 and 188 that read later entries, whose failures leave an entry out of the exact results too. The label alone cannot separate the two seed cases, but the entry can.

So I ask ReadExact, the function ExactEntryFold itself uses for its seed, whether the first entry has an exact value, and pass the answer to the report before the seed runs. Report then asks onDoublesAlone: for a seed label the answer is seedHeldExactly_, and for any other label it is the same 188 to 250 test as now. Reading the entry exactly a second time happens at most once per run, and the answer comes from the same function on the same text and base, so it cannot disagree with what the exact fold seeded.

Some neighbouring cases need care. A first entry that arrived as a machine word goes through seedRead, which cannot fail, so it needs no exact reading. A value past the exact bound still comes back from ReadExact as a number marked over the bound, so it counts as held; the results then say so themselves. Without --exact, exact_ is false and Report never consults the new answer, so those runs still tell each seed failure. The flag starts as false, which means an unanswered question leads to a message rather than to silence.

I move the seeding out of accept into seedFirst, because the first entry now needs one more decision and accept otherwise deals with the entry in hand. The place reported for the seed is still firstFile_ and firstLine_, and accept still returns the report to the current stream with follow before it folds the second entry.

A test should run --exact on 1E400 followed by 2 and expect an empty standard error and status 0, then swap the two and expect the same. A first entry that passes the line test but has no exact value should still give its messages and status 1. The 1E400 list without --exact should also still report its failures, which guards against the new condition leaking into ordinary runs.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "calc/ExactEntryFold.h"
+#include "calc/ExactNumber.h"
 #include "calc/ExactText.h"
 #include "calc/ListFold.h"
 #include "calc/StretchFold.h"
@@ -41,7 +42,7 @@
     StandardErrorReport(std::FILE* err, bool exact) : err_(err), exact_(exact) {}
 
     void Report(const std::string& description, const std::string&, int label) override {
-        if (exact_ && label >= kFirstDoubleStep && label <= kLastDoubleStep) {
+        if (exact_ && onDoublesAlone(label)) {
             return;
         }
         ++failures_;
@@ -65,16 +66,33 @@
         stream_ = stream;
     }
 
+    // Whether the exact results hold the first entry's value: a seed that
+    // fails all the same fails for the doubles alone.
+    void seedHeldExactly(bool held) { seedHeldExactly_ = held; }
+
     int failures() const { return failures_; }
 
   private:
+    // The seeds of the four results from the first entry: they fail for the
+    // doubles alone only when that entry has an exact value.
+    static constexpr int kFirstSeedStep = 106;
+    static constexpr int kLastSeedStep = 156;
     // The fold's four operations (188 to 196) and the texts of the results
     // (208 to 250): steps on the doubles alone.
     static constexpr int kFirstDoubleStep = 188;
     static constexpr int kLastDoubleStep = 250;
 
+    // Whether the exact results miss nothing by a failure of this step.
+    bool onDoublesAlone(int label) const {
+        if (label >= kFirstSeedStep && label <= kLastSeedStep) {
+            return seedHeldExactly_;
+        }
+        return label >= kFirstDoubleStep && label <= kLastDoubleStep;
+    }
+
     std::FILE* err_;
     bool exact_;
+    bool seedHeldExactly_ = false;
     const std::string* file_ = nullptr;
     const ListStream* stream_ = nullptr;
     unsigned long long line_ = 0;
@@ -241,12 +259,7 @@
                 firstLine_ = stream.line();
                 return;
             }
-            report_.at(&firstFile_, firstLine_);
-            if (firstValue_) {
-                fold_.seedRead(first_, *firstValue_);
-            } else {
-                fold_.seed([&] { return std::string_view(first_); });
-            }
+            seedFirst();
             report_.follow(&file, &stream);
         }
         if (word != nullptr && options_.exact) {
@@ -258,6 +271,21 @@
         } else {
             fold_.fold([&] { return entry; });
         }
+    }
+
+    // The seed from the first entry, told at that entry's own line. With
+    // --exact a failure to read it as a double is told only when it has no
+    // exact value either.
+    void seedFirst() {
+        report_.at(&firstFile_, firstLine_);
+        if (firstValue_) {
+            fold_.seedRead(first_, *firstValue_);
+            return;
+        }
+        if (options_.exact) {
+            report_.seedHeldExactly(ReadExact(first_, options_.base).has_value());
+        }
+        fold_.seed([&] { return std::string_view(first_); });
     }
 
     void tellSkipped() {
